Four tests in the virtual port suite install their own copy of the handler that reads arriving bytes and appends them, although the fixture already has CollectArrivals for this job. The copies differ only in how much they read per event, in whether they count events, and in one check that ReadBytes returns the number of bytes it delivered, which only one test makes. Have these tests gather arrivals in one shared way, keeping their read sizes and the event count, and apply the return value check wherever arrivals are gathered. Existing uses of CollectArrivals must keep working as written.

CollectArrivals installs a data handler that reads a chunk from the port and appends it to received. Four tests do the same thing by hand with setDataReceivedHandler. Each of them declares a local chunk, calls ReadBytes and inserts the chunk at the end of received, so the same handler body stands in five places. A reader has to compare the copies line by line to find out which differences are deliberate.

There are three differences. The first is the read limit: CollectArrivals is fixed at 4096, while one test reads at most 1000 bytes per event and another at most 100. The second is that one test increments events on each arrival. The third is that one test stores the result of ReadBytes in n and expects it to equal chunk.size(). The fixed limit and the missing counter are probably why these tests do not use the helper today.

The third difference is also a small weakness. ReadBytes is declared to resize the buffer to what it read, and it returns an int, so the two numbers should agree on every call. Four of the five handlers discard the return value, so only the test that reads with a limit of 4096 and stores n can notice a disagreement. The limits of 1000 and 100 are used without that check.

I extend CollectArrivals rather than write a second helper next to it. It takes a maxBytes parameter that defaults to 4096 and an events pointer that defaults to nullptr, and it makes the comparison of n with chunk.size() itself. A call with only the port and received therefore still reads up to 4096 bytes per event and counts nothing. The only difference for such a call is that the return value is now checked too.

For the counter I considered replacing it with a look at whether received is empty, which would avoid the extra parameter. That would be a weaker test: an arrival event that fires but delivers no bytes leaves received empty, while events becomes 1. The test with the counter probably uses it to show that no event is raised while receiving is held, so the distinction matters. The helper increments the counter before it reads, which is the order the test's own handler uses now.

Captures need some care, because the handler runs long after CollectArrivals has returned. The port and received are references to objects in the test, so capturing them by reference is safe as long as those objects live. By contrast, maxBytes and events are parameters of the helper itself, and a reference to either would dangle once the helper returns. I capture both by value, and the comment in the helper says that the counter behind the pointer must outlive any arrival.

The test that sends "new" after a purge shows the effect. Suppose all three bytes arrive in one event. Today its handler calls ReadBytes with 100, chunk holds three bytes, received grows to three, and the returned number is ignored. If ReadBytes filled the chunk but returned 0, that handler would not notice. With the shared handler the bytes are gathered in the same way, n is compared with 3, and a return value of 0 fails the expectation.

The limit of 1000 behaves as before. If 2500 bytes are waiting and nothing more comes, the handler takes at most 1000 of them in one event, so at least three events are needed to collect them all. That holds under the present lambda and under CollectArrivals with 1000 as its third argument. I keep the remark about several arrival events beside that call, because it explains why the test does not simply take the default.

The moment at which each handler is installed must not move. Three of the tests set it before CreatePort, and the purge test sets it just before ResumeReceive, so that only bytes written after the purge are counted. Each call to CollectArrivals therefore stands exactly where the hand-written handler stood. One small cost is that a failed return value check now reports a line inside the helper, but the test framework still names the failing test, so I find that acceptable.

No new test case is needed, since the tests themselves exercise the helper with the limits 4096, 1000 and 100, and both with and without a counter. What has to stay pinned down is that the bytes arrive complete and in order, that the counter also registers an event without bytes, and that the return value matches the chunk. The added expectation should hold for the adapter as it stands, because one test already makes it and the interface promises a buffer resized to what was read. That should still be confirmed by running the whole suite.

@@ -160,14 +160,22 @@
         return fd;
     }
 
-    // Gathers every byte the port reports into `received`.
-    static void CollectArrivals(PtyVirtualPort& port, Bytes& received)
-    {
-        // Captures by reference, so the port and received must outlive any arrival. Each event
-        // takes at most 4096 bytes.
-        port.setDataReceivedHandler([&port, &received] {
+    // Gathers every byte the port reports into `received`, taking at most maxBytes per event, and
+    // checks that ReadBytes returns the number of bytes it put in the buffer. When events is
+    // given, every event is counted there, also one that brings no bytes.
+    static void CollectArrivals(PtyVirtualPort& port, Bytes& received, int maxBytes = 4096,
+                                int* events = nullptr)
+    {
+        // The port, received and the counter behind events must outlive any arrival. maxBytes and
+        // the pointer are captured by value, since the handler runs after this function returned.
+        port.setDataReceivedHandler([&port, &received, maxBytes, events] {
+            // Counted before the read, so the count does not depend on what the read finds.
+            if (events != nullptr) {
+                ++*events;
+            }
             Bytes chunk;
-            port.ReadBytes(chunk, 4096);
+            const int n = port.ReadBytes(chunk, maxBytes);
+            EXPECT_EQ(n, static_cast<int>(chunk.size()));
             received.insert(received.end(), chunk.begin(), chunk.end());
         });
     }
@@ -505,12 +513,7 @@
 {
     PtyVirtualPort port;
     Bytes received;
-    port.setDataReceivedHandler([&] {
-        Bytes chunk;
-        const int n = port.ReadBytes(chunk, 4096);
-        EXPECT_EQ(n, static_cast<int>(chunk.size()));
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    });
+    CollectArrivals(port, received);
     ASSERT_TRUE(port.CreatePort("COM3"));
     const int app = OpenApp("COM3");
     ASSERT_GE(app, 0);
@@ -539,12 +542,8 @@
 {
     PtyVirtualPort port;
     Bytes received;
-    port.setDataReceivedHandler([&] {
-        Bytes chunk;
-        // Takes of at most 1000 bytes, so the data may need several arrival events.
-        port.ReadBytes(chunk, 1000);
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    });
+    // Takes of at most 1000 bytes, so the data may need several arrival events.
+    CollectArrivals(port, received, 1000);
     ASSERT_TRUE(port.CreatePort("COM3"));
     // The application never configures the port.
     const int app = OpenApp("COM3");
@@ -725,12 +724,8 @@
     int events = 0;
     Bytes received;
     bool opened = false;
-    port.setDataReceivedHandler([&] {
-        ++events;
-        Bytes chunk;
-        port.ReadBytes(chunk, 4096);
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    });
+    // The events are counted too: one without bytes would leave received empty.
+    CollectArrivals(port, received, 4096, &events);
     port.setOpenStateChangedHandler([&](bool state) { opened = state; });
     ASSERT_TRUE(port.CreatePort("COM3"));
     const int app = OpenApp("COM3");
@@ -769,11 +764,7 @@
 
     Bytes received;
     // The handler is set after the purge, so only bytes written after it are counted.
-    port.setDataReceivedHandler([&] {
-        Bytes chunk;
-        port.ReadBytes(chunk, 100);
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    });
+    CollectArrivals(port, received, 100);
     port.ResumeReceive();
     ASSERT_TRUE(WriteAll(app, ToBytes("new")));
     ASSERT_TRUE(WaitFor([&] { return received.size() >= 3; }));
